The calculations benchmark times the automatic calculations once, and its exit code depends on that single time against the import's. One disturbed run can turn the verdict, and measuring again means generating and importing the whole file again. Add a `--rodadas N` option that runs the calculations N times over the same imported period, shows each run's total and peak memory, and gives the phases, ratio and exit code for the fastest. A failing run should end the series and be the one reported. Counts below 1 are refused; without the option, the output stays as it is.

The benchmark imports one record file, calls `executaCalculosAutomaticos(true, false, false)` once, and returns 0 only when that call succeeds and `segCalculos` is below `segImportacao`. Everything it prints about the calculations comes from that one call: the phase times, the total, the ratio and the peak memory. If the machine is busy for a few seconds during the call, the numbers and the exit code both carry the disturbance, and nothing in the output gives it away.

The only remedy today is to start the program again, which also repeats the generation and the import. With the default of 1,000,000 lines, that is a lot of work to get one more sample of the part being measured. The import does not have to be repeated, because the period stays open in the same data module after the calculations end. The first argument of the call is `pForca`, which marks the calculations pending before running them, so a second call does run them again even though the first one left the period's flag at "N".

I therefore want a loop around the measured section, driven by `--rodadas`. The loop has to cover everything that makes a sample independent: `malloc_trim(0)`, the reset of the high-water mark, the base reading, both timers, the call itself and the peak reading. If the reset stayed outside the loop, the second run would report a peak at least as high as the first one's, because the kernel's mark never falls by itself. The comment about what the import freed needs to widen too, since from the second run on it is the previous run's memory that goes back to the system.

The phase list needs the same care. The progress callback closes the previous phase whenever `fases` is not empty, and then appends the new one. If the list kept the first run's entries, the second run's first phase would overwrite the time of the first run's last phase, and the phases of both runs would end up in one list. Clearing `fases` at the top of each pass avoids both problems, and a copy stored with the run's other figures keeps the phases of whichever run is reported later. The callback itself does not have to change.

For the summary I choose one whole run, the fastest, rather than the minimum of each phase or an average. Minimums taken phase by phase could come from different runs, so they would no longer add up to roughly the printed total. An average would keep part of the disturbance that the option is meant to filter out. The fastest run is the one least affected by the rest of the machine, and its phases, total, ratio and memory all describe the same execution. The short line for each run shows the spread, so a reader can judge how far to trust the choice.

Take an import of 8.50 s and calculations that take 9.00 s in the first run and 8.00 s in the second. Today the program only sees the 9.00 s, prints a ratio of 1.06 and returns 1. With `--rodadas 2` it prints a line for each run, marks the second as the one detailed below, prints its phases and a ratio of 0.94, and returns 0. Without the option the same 9.00 s still gives 1.06 and exit code 1, since the list then holds a single run and the lines per run are skipped.

A failure must not be hidden by a good run before it. The loop stops at the first run that returns false, and that run is the one reported, so the exit code is 1 even if an earlier run was fast. This also keeps the message right: `runner.Resultado()` describes the latest call, and the failing run is always the latest. If the first run fails, the output has the form a failed single run has today. An exception still leaves through the handler in `main`, with exit code 2.

The argument loop needs only a second comparison beside `--linhas`. `std::atoi` gives 0 for text that is not a number, so checking for a count below 1 covers `--rodadas 0`, negative counts and `--rodadas abc` together. I refuse these with a message on stderr and exit code 2, before any file is generated. An option given last with no value after it is skipped, as happens with `--linhas` now, and the calculations then run once. `<cstdlib>` declares `atoi` and the `atoll` already in use, so I include it directly.

One matter still has to be checked: later runs start from a period that already holds the first run's results. The engine probably removes or rewrites its own rows, but that work may make later runs slightly different from the first. The line per run makes such a drift visible, which is another reason to print the totals and not just the winner. The import is still timed once, so the option steadies only the calculations' side of the ratio.

I reuse the same `runner` for all runs. Building a new one each time would also work, but it would mean moving the callback into the loop for no gain, as the header describes the result as the outcome of a call. The figures of a run go into a small struct, because the choice of the fastest has to carry the success flag, the seconds, both memory readings and the phases together.

This is a benchmark, so a check of it means running it with a small `--linhas`. Without `--rodadas`, the output should have the import line, the phases and the closing line and nothing else. With `--rodadas 3` and no failure, there should be three run lines, exactly one of them marked, and the total in the closing line should equal the smallest of the three. `--rodadas 0` should return 2 with nothing on stdout.

@@ -1,7 +1,9 @@
 // A generated record file (--linhas N; without it, 1,000,000 lines) imported into a new period,
-// then the period's automatic calculations run over it. Prints the import's seconds, each phase
-// of the calculations with its seconds, their total against the import's, and the calculations'
-// own peak memory (the high-water mark reset just before they start).
+// then the period's automatic calculations run over it (--rodadas N times; without it, once).
+// Prints the import's seconds, each phase of the calculations with its seconds, their total
+// against the import's, and the calculations' own peak memory (the high-water mark reset just
+// before they start). Of several runs, each one's total and peak are printed, and the rest is the
+// fastest one's; a run that fails ends the series and is the one reported.
 
 #include "../comum/ambiente_importacao.h"
 #include "../comum/memoria.h"
@@ -19,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <stdexcept>
@@ -31,7 +35,17 @@
 
 namespace {
 
-int mede(qint64 qtd)
+//! One run of the calculations: how it ended, its seconds, the memory around it and its phases.
+struct TRodada
+{
+    bool Ok = false;
+    double Seg = 0.0;
+    long BaseKb = 0;
+    long PicoKb = 0;
+    std::vector<std::pair<QString, double>> Fases;
+};
+
+int mede(qint64 qtd, int rodadas)
 {
     QTemporaryDir raiz;
     bench::TAmbienteImportacao amb(raiz.path(), QStringLiteral(TAVIR_CONTEXTO_RGV_CIFRADO));
@@ -65,28 +79,45 @@
         fases.emplace_back(pFase, 0.0);
         fase.restart();
     };
-    // What the import freed goes back to the system first, so the mark starts from what is live.
-    malloc_trim(0);
-    if (!bench::zeraPico())
-        throw std::runtime_error("/proc/self/clear_refs cannot be written");
-    const long base = bench::picoKb();
-    fase.start();
-    t.restart();
-    const bool ok = runner.executaCalculosAutomaticos(true, false, false);
-    const double segCalculos = double(t.nsecsElapsed()) / 1e9;
-    if (!fases.empty())
-        fases.back().second = double(fase.nsecsElapsed()) / 1e9;
-    const long pico = bench::picoKb();
+    std::vector<TRodada> feitas;
+    do {
+        fases.clear();
+        // What the import or the previous run freed goes back to the system first, so the mark
+        // starts from what is live.
+        malloc_trim(0);
+        if (!bench::zeraPico())
+            throw std::runtime_error("/proc/self/clear_refs cannot be written");
+        TRodada r;
+        r.BaseKb = bench::picoKb();
+        fase.start();
+        t.restart();
+        r.Ok = runner.executaCalculosAutomaticos(true, false, false);
+        r.Seg = double(t.nsecsElapsed()) / 1e9;
+        if (!fases.empty())
+            fases.back().second = double(fase.nsecsElapsed()) / 1e9;
+        r.PicoKb = bench::picoKb();
+        r.Fases = fases;
+        feitas.push_back(r);
+    } while (feitas.back().Ok && int(feitas.size()) < rodadas);
     TUtilValidacao::RegistrarContextoAplicacao(nullptr);
 
     std::printf("%lld linhas: importação %.2f s\n", static_cast<long long>(linhas), segImportacao);
-    for (const auto &[nome, seg] : fases)
+    // The run that failed (the last one, whose message the runner holds), else the fastest.
+    const TRodada &escolhida = feitas.back().Ok
+        ? *std::min_element(feitas.begin(), feitas.end(), [](const TRodada &a, const TRodada &b) { return a.Seg < b.Seg; })
+        : feitas.back();
+    if (feitas.size() > 1)
+        for (std::size_t i = 0; i < feitas.size(); ++i)
+            std::printf("rodada %zu: %.2f s; pico de memória %.1f MB%s\n", i + 1, feitas[i].Seg,
+                        double(feitas[i].PicoKb) / 1024.0, &feitas[i] == &escolhida ? " (detalhada abaixo)" : "");
+    for (const auto &[nome, seg] : escolhida.Fases)
         std::printf("  %-45s %8.2f s\n", nome.toUtf8().constData(), seg);
     std::printf("cálculos %s: %.2f s (razão cálculos/importação %.2f); pico de memória %.1f MB (%.1f MB acima do início)\n",
-                ok ? "concluídos" : runner.Resultado().Mensagem.toUtf8().constData(), segCalculos, segCalculos / segImportacao,
-                double(pico) / 1024.0, double(pico - base) / 1024.0);
+                escolhida.Ok ? "concluídos" : runner.Resultado().Mensagem.toUtf8().constData(), escolhida.Seg,
+                escolhida.Seg / segImportacao, double(escolhida.PicoKb) / 1024.0,
+                double(escolhida.PicoKb - escolhida.BaseKb) / 1024.0);
     std::fflush(stdout);
-    return ok && segCalculos < segImportacao ? 0 : 1;
+    return escolhida.Ok && escolhida.Seg < segImportacao ? 0 : 1;
 }
 
 } // namespace
@@ -95,11 +126,19 @@
 {
     QCoreApplication app(argc, argv);
     qint64 linhas = 1000000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rodadas = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--linhas") == 0)
             linhas = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rodadas") == 0)
+            rodadas = std::atoi(argv[i + 1]);
+    }
+    if (rodadas < 1) {
+        std::fprintf(stderr, "--rodadas takes a number of runs from 1 up\n");
+        return 2;
+    }
     try {
-        return mede(linhas);
+        return mede(linhas, rodadas);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
